BitmapButton::DrawItem paints the picture where the draw record's rcItem puts it, but it draws the black outline and the bevel as if the item always began at the device context's origin. When rcItem starts anywhere else, the picture appears without its frame, and a stray frame is painted over whatever lies at the top left of the context. The outline and both halves of the bevel should surround the picture wherever rcItem lies, raised or pressed. A button whose rcItem starts at 0, 0 must look exactly as it does now.

DrawItem reads four values from dis.rcItem: left, top, and the width w and height h derived from the differences. The BitBlt call uses all four, so the picture lands at left + shift, top + shift. The four DrawPolyline calls that follow use only w, h and the edge width d. Their points are measured from 0, 0 of the device context and not from the item's corner, so the function uses two different origins within one draw.

The mismatch goes unnoticed as long as rcItem.left and rcItem.top are both zero, because then the size of the item and its right and bottom coordinates are the same numbers. That is probably the usual case for a button that is drawn in its own window. DrawItem still takes its rectangle from the record, and the BitBlt call already respects the offset, so the line drawing is the part that is wrong.

Take an rcItem of 100, 20, 148, 68 with a dialog base unit of 8. Width and height are both 48, and EdgeWidth gives 48 / 32 = 1.5, rounded to 2. Today the unpressed picture is copied to 100, 20, but the first outline polyline runs through (48, 0), (0, 0), (0, 48), and the light bevel line runs through (46, 2), (2, 2), (2, 46). None of these points lies on the item. The picture is left bare, and the frame is painted over unrelated pixels.

With the lines placed by the rectangle, the same record gives an outline through (148, 20), (100, 20), (100, 68) and then (100, 68), (148, 68), (148, 20). The bevel rectangle is 102, 22, 146, 66, so the light line runs through (146, 22), (102, 22), (102, 66), and the shadow line closes the other two sides. For an rcItem of 0, 0, 48, 48 the outline still starts at (48, 0) and the light line at (46, 2), which are the points used now.

The smallest correction would be to add left or top to every coordinate in the four calls. That means twelve points with two additions each, and one mistaken term would bend a line without any compiler complaint. The outline and the bevel are really the same shape at two sizes: a top and left half, then a bottom and right half. I prefer to state that shape once in terms of a plat::RECT, and to obtain the bevel by moving each side of the item rectangle inwards by d. The helpers are only useful to this drawing code, so they belong in an unnamed namespace in this source file.

Moving the origin of the context for the duration of the draw would be another way, but platform/gdi.h declares no function that does so. Dropping left and top from the BitBlt call would make the origins agree, but on the wrong one, because the picture would then ignore rcItem as well. The rectangle in the record has to be the reference for all three layers.

Once the lines work from the rectangle, separate left and top variables no longer earn their place. A reference named item to dis.rcItem can serve the picture, the outline and the bevel alike. I keep w and h, because BitBlt needs a size and EdgeWidth needs the height. The picture's destination, its size and its shift while pressed all keep their values.

The pens need care, since the order of drawing decides which colour wins where lines meet. The outline is still drawn first, top and left before bottom and right, with the black pen. The bevel's top and left half still uses the light pen, and the shadow pen is selected before the bottom and right half. While pressed, the light pen is created in DarkGrey, so a pressed button gets its sunken bevel at the item's position too. The restore guard and the lifetime of both pens are not affected. The comment at the top of the file should also say that rcItem places all three layers.

A test should draw into a context larger than the item, with rcItem.left and rcItem.top both nonzero and different from each other, so that swapped axes would show up. It should find black on the offset outline and the bevel colours one edge width further in, and it should find the pixels around the context's origin unchanged. I would run it raised and pressed, with a width that differs from the height. The case with a zero origin also deserves a check, because DrawItem must give the same picture there as before.

@@ -2,7 +2,8 @@
  * Paints a push button as a bitmap with a black outline and a bevel inside it. The constructor
  * loads the bitmap once and asks for owner drawing; DrawItem then works out Pressed and the edge
  * width afresh for each draw. Picture, outline and bevel go down in that order, so the lines cover
- * the picture's edges.
+ * the picture's edges. All three are placed by the rcItem of the draw record, whose corner need
+ * not be the origin of the device context.
  */
 #include "controls/bitmap_button.h"
 
@@ -12,6 +13,25 @@
 #include "platform/user.h"
 
 #include <cmath>
+
+namespace {
+
+// A frame is drawn in two halves, so that each can have a pen of its own. Both run along the
+// coordinates of rect in the pen selected into dc.
+void DrawTopLeftEdges(plat::HDC dc, const plat::RECT& rect) {
+    DrawPolyline(dc, {{rect.right, rect.top}, {rect.left, rect.top}, {rect.left, rect.bottom}});
+}
+
+void DrawBottomRightEdges(plat::HDC dc, const plat::RECT& rect) {
+    DrawPolyline(dc, {{rect.left, rect.bottom}, {rect.right, rect.bottom}, {rect.right, rect.top}});
+}
+
+// The rectangle with each side moved inwards by the given distance.
+plat::RECT ShrinkRect(const plat::RECT& rect, int distance) {
+    return {rect.left + distance, rect.top + distance, rect.right - distance, rect.bottom - distance};
+}
+
+}  // namespace
 
 int EdgeWidth(int height, int baseUnitX) {
     // A font that reports no width would divide by zero; draw the thinnest frame then.
@@ -38,10 +58,10 @@
     }
     Pressed = ((dis.itemAction & plat::ODA_SELECT) != 0 && (dis.itemState & plat::ODS_SELECTED) != 0) ? 1 : 0;
 
-    const int left = dis.rcItem.left;
-    const int top = dis.rcItem.top;
-    const int w = dis.rcItem.right - dis.rcItem.left;
-    const int h = dis.rcItem.bottom - dis.rcItem.top;
+    // Picture, outline and bevel all take their position from this rectangle.
+    const plat::RECT& item = dis.rcItem;
+    const int w = item.right - item.left;
+    const int h = item.bottom - item.top;
     const int d = EdgeWidth(h, plat::LOWORD(plat::GetDialogBaseUnits()));
     const plat::HDC dc = dis.hDC;
 
@@ -51,15 +71,15 @@
             fw::ScopedSelect<plat::HBITMAP> picture(memory.Get(), Bitmap);
             // The picture moves right and down by one edge width while pressed.
             const int shift = Pressed != 0 ? d : 0;
-            plat::BitBlt(dc, left + shift, top + shift, w, h, memory.Get(), 0, 0, plat::SRCCOPY);
+            plat::BitBlt(dc, item.left + shift, item.top + shift, w, h, memory.Get(), 0, 0, plat::SRCCOPY);
         }
     }
 
     {
         const fw::OwnedPen frame(plat::CreatePen(plat::PS_SOLID, d, Black));
         fw::ScopedSelect<plat::HPEN> selected(dc, frame.Get());
-        DrawPolyline(dc, {{w, 0}, {0, 0}, {0, h}});
-        DrawPolyline(dc, {{0, h}, {w, h}, {w, 0}});
+        DrawTopLeftEdges(dc, item);
+        DrawBottomRightEdges(dc, item);
     }
 
     // Pressed, both bevel pens are dark grey, which removes the raised highlight.
@@ -68,7 +88,9 @@
     // Declared after both pens, so it is destroyed first and neither pen is still selected when
     // deleted.
     fw::ScopedSelect<plat::HPEN> restore(dc, light.Get());
-    DrawPolyline(dc, {{w - d, d}, {d, d}, {d, h - d}});
+    // The bevel lies one edge width inside the outline.
+    const plat::RECT bevel = ShrinkRect(item, d);
+    DrawTopLeftEdges(dc, bevel);
     plat::SelectObject(dc, shadow.Get());
-    DrawPolyline(dc, {{d, h - d}, {w - d, h - d}, {w - d, d}});
+    DrawBottomRightEdges(dc, bevel);
 }
